The completion scripts treat an option that takes more than one value as if it took just one. In bash and fish, the first word after such an option completes as a value, but the second does not: bash offers option names only, and fish offers nothing useful. In zsh the option stops being offered once it has been given. For repeating options, please let bash and fish also complete the second and later values, using the option's named values or file names. Let zsh keep offering the option. Bash should still offer option names there, since another option may follow.

OptionDescription already has a `repeating` flag, which means that the option takes more than one value, but none of the three builders takes account of it where values are completed. Each builder looks at `takesValue` and `choices` and then writes completions for exactly one value. A user who types the second value of a repeating option therefore loses the help that the first value had. The information is already in the description, so the gap lies only in how the scripts are written.

In the bash script the decision rests on `$previous`, the single word before the cursor. Each value-taking option gets an arm that matches its names, fills COMPREPLY and returns. Once one value has been typed, `$previous` is that value and no longer the option, so normally no arm matches. The function then falls through to the last `compgen -W`, which knows only option names.

Take a command `demo` with a repeating option spelled `-f` and `--file` that names no values, and the line `demo --file a.txt b` with the cursor at the end. Today `$previous` is `a.txt`, no arm matches, and `compgen -W '-f --file' -- b` finds nothing. With the new script the search for the owning option stops at `--file`, so COMPREPLY holds the file names that begin with `b`. The option names are then added, and none of them begins with `b`.

An option with named values behaves in the same way. If `--format` repeats and its choices are `json` and `csv`, then `demo --format json c` gives nothing today, because `c` is compared only with option names. Under the new lines the owner is `--format`, the list `json csv` is filtered by `c`, and `csv` is the reply. The first value after `--format` still goes through the existing arm, so its result does not change.

To find the owner in bash, I walk back from the word before the cursor to the nearest word that begins with a dash. That word decides whose values the following words are. If it is a switch or an option with a single value, no arm in the second `case` matches, and only option names are offered. A bare `--` also ends the search without matching anything, which is right, because the words after it belong to no option.

I considered making `$previous` itself hold the owning option, because that would need only one `case`. It would be wrong for options with a single value: after `--socket /tmp/x` the next word would again complete as a file name. The two questions are different, since every value-taking option wants a value directly after it, but only a repeating one wants more. Two separate `case` statements express this plainly, and the first one keeps its `return 0`.

After the first value of a repeating option, an empty word may become either another value or another option. For that reason the second `case` does not return. It fills COMPREPLY with values, and the final line appends the option names with `+=`. A user who presses Tab on an empty word sees the values as well as the option names that are offered today. Typing a dash narrows the list to the option names, apart from any file whose own name begins with a dash.

Appending makes the starting content of COMPREPLY matter. The present last line assigns the array, so anything left over from an earlier call is overwritten. With `+=` I have to empty the array first, so the script sets `COMPREPLY=()` right after the first `esac`. A command without repeating options gets this small change in its bash text too, but its replies stay the same.

The spelling with an equals sign needs some care. With its usual word breaks, bash splits `--file=a` into `--file`, `=` and `a`, so the walk back passes the equals sign and reaches `--file`. If a user has removed the equals sign from COMP_WORDBREAKS, the whole text is one word, and `%%=*` cuts it down to the name. One useful result is that `demo --file=a` completes files for a repeating option, where `$previous` is `=` today and only option names are tried.

The reply for file names is not trivial: it sets `compopt -o filenames` and reads `compgen -f` through `mapfile`, so that names with blanks survive. Both `case` statements need exactly this text, so I move it into one helper, `bashReply`. The arms in both places have the same depth, which means the indentation inside the reply fits both.

In fish, the option's own `complete` line covers the word directly after it, with `-r -F` or `-x -a`. Later words fall under the general line with `-f`, so file names are switched off there. I add a small function to the script that finds the last dash word before the cursor, cuts off any `=value` part, and checks it against the names it is given. One further `complete` line per repeating option uses that function as its `-n` condition and offers either `-F` or the choices. When no option repeats, the helper returns an empty string and the fish script does not change.

In zsh, `_arguments` treats a spec without a leading star as an option that may be given once. A star in front of the name tells it that the option can occur again, so `--file a --file b` completes at both places. I also considered the `:*pattern:message:action` form for several values after one name. It takes words up to and including the one that matches the pattern, so a following `--socket` would be swallowed and its own value would no longer complete. The star has no such cost.

All three builders must agree on what counts as repeating, so the test for it sits in one predicate that requires both `takesValue` and `repeating`. A switch never qualifies, even if the flag were set on it by mistake. The command line code passes the described options straight to `completionScript`, and neither its signature nor its refusal of unknown shells changes, so no caller has to be adapted.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, and check the reply for the second and third value of a repeating option, both with choices and with file names. It should also check that an option with a single value offers only option names after its value, and that another option between the values ends the run. For zsh, the star should appear on repeating specs and on no others. For fish, `complete -C` on a line with a second value would confirm the condition, wherever fish is installed.

@@ -2,8 +2,9 @@
  * Generates a bash, zsh or fish completion script from a CommandDescription. Each shell's builder
  * walks the options in declaration order. Option names complete everywhere; after an option that
  * names its values, those values complete, and after any other value-taking option, file names
- * complete. Helpers quote words to each shell's rules and derive a shell function name from the
- * command name.
+ * complete. An option that takes more than one value completes its further values too in bash and
+ * fish, and stays on offer in zsh. Helpers quote words to each shell's rules and derive a shell
+ * function name from the command name.
  */
 #include "commandline/CompletionScript.hpp"
 
@@ -56,6 +57,55 @@
         names.insert(names.end(), option.names.begin(), option.names.end());
     }
     return names;
+}
+
+// Whether more values can follow the first one.
+bool takesFurtherValues(const OptionDescription& option) { return option.takesValue && option.repeating; }
+
+std::vector<OptionDescription> repeatingOptions(const CommandDescription& command) {
+    std::vector<OptionDescription> repeating;
+    for (const auto& option : command.options) {
+        if (takesFurtherValues(option)) {
+            repeating.push_back(option);
+        }
+    }
+    return repeating;
+}
+
+// The body of a case arm that fills COMPREPLY with the values of an option.
+std::string bashReply(const OptionDescription& option) {
+    if (option.choices.empty()) {
+        // File names are read one per line, neither split at blanks nor
+        // expanded as patterns, and bash quotes the one it puts on the line.
+        return "compopt -o filenames\n            mapfile -t COMPREPLY < <(compgen -f -- \"$current\")";
+    }
+    return "COMPREPLY=($(compgen -W " + shellQuoted(joined(option.choices, " ")) + " -- \"$current\"))";
+}
+
+// The part of the bash function that completes the second and later values of a repeating option.
+std::string bashFurtherValues(const CommandDescription& command) {
+    const auto repeating = repeatingOptions(command);
+    if (repeating.empty()) {
+        return "";
+    }
+    // The nearest word before the cursor that begins with a dash owns the words after it. It still
+    // holds "=value" when COMP_WORDBREAKS has no equals sign.
+    std::string script =
+        "    local owner=\"\"\n"
+        "    local index\n"
+        "    for ((index = COMP_CWORD - 1; index > 0; index--)); do\n"
+        "        if [[ \"${COMP_WORDS[index]}\" == -* ]]; then\n"
+        "            owner=\"${COMP_WORDS[index]%%=*}\"\n"
+        "            break\n"
+        "        fi\n"
+        "    done\n"
+        "    case \"$owner\" in\n";
+    for (const auto& option : repeating) {
+        // No return here: another option may follow as well, so the option names are added later.
+        script += "        " + joined(option.names, "|") + ")\n            " + bashReply(option) +
+                  "\n            ;;\n";
+    }
+    return script + "    esac\n";
 }
 
 std::string bashScript(const CommandDescription& command) {
@@ -71,18 +121,14 @@
         if (!option.takesValue) {
             continue;
         }
-        // File names are read one per line, neither split at blanks nor
-        // expanded as patterns, and bash quotes the one it puts on the line.
-        const std::string reply =
-            option.choices.empty()
-                ? "compopt -o filenames\n            mapfile -t COMPREPLY < <(compgen -f -- \"$current\")"
-                : "COMPREPLY=($(compgen -W " + shellQuoted(joined(option.choices, " ")) + " -- \"$current\"))";
         // Each arm matches every spelling of the option, for example "-s|--socket)".
-        script += "        " + joined(option.names, "|") + ")\n            " + reply +
+        script += "        " + joined(option.names, "|") + ")\n            " + bashReply(option) +
                   "\n            return 0\n            ;;\n";
     }
-    // When the previous word is not a value-taking option, every option name is offered.
-    script += "    esac\n    COMPREPLY=($(compgen -W " + shellQuoted(joined(allNames(command), " ")) +
+    // When the previous word is not a value-taking option, every option name is offered, together
+    // with the further values of a repeating option where they can stand.
+    script += "    esac\n    COMPREPLY=()\n" + bashFurtherValues(command) + "    COMPREPLY+=($(compgen -W " +
+              shellQuoted(joined(allNames(command), " ")) +
               " -- \"$current\"))\n}\ncomplete -F " + function + " " + command.name + "\n";
     return script;
 }
@@ -112,8 +158,10 @@
     std::string script = "#compdef " + command.name + "\n\n" + function + "() {\n    _arguments";
     for (const auto& option : command.options) {
         for (const auto& name : option.names) {
-            // There is one spec per spelling, for example "--socket[help]:socket:_files".
-            std::string spec = name + "[" + zshDescription(option.help) + "]";
+            // There is one spec per spelling, for example "--socket[help]:socket:_files". A leading
+            // star keeps a repeating option on offer after it has been given.
+            std::string spec =
+                (takesFurtherValues(option) ? "*" : "") + name + "[" + zshDescription(option.help) + "]";
             if (option.takesValue) {
                 // Named values appear as a list such as "(bash zsh fish)"; otherwise file names
                 // complete.
@@ -128,6 +176,35 @@
            " \"$@\"\nelse\n    compdef " + function + " " + command.name + "\nfi\n";
 }
 
+// The part of the fish script that completes the second and later values of a repeating option.
+std::string fishFurtherValues(const CommandDescription& command) {
+    const auto repeating = repeatingOptions(command);
+    if (repeating.empty()) {
+        return "";
+    }
+    // The condition holds when the last word before the cursor that begins with a dash is one of
+    // the names given to it. Fish keeps "--file=a" as one word, so the value is cut off.
+    const std::string condition = functionName(command.name) + "_further_value";
+    std::string script = "function " + condition + "\n" +
+                         "    set -l owner ''\n"
+                         "    for word in (commandline -opc)\n"
+                         "        if string match -q -- '-*' $word\n"
+                         "            set owner (string replace -r -- '=.*' '' $word)\n"
+                         "        end\n"
+                         "    end\n"
+                         "    contains -- $owner $argv\n"
+                         "end\n";
+    for (const auto& option : repeating) {
+        // "-F" brings back the file names that the command's own "-f" switches off.
+        const std::string values =
+            option.choices.empty() ? " -F" : " -a " + fishQuoted(joined(option.choices, " "));
+        script += "complete -c " + command.name + " -n " +
+                  fishQuoted(condition + " " + joined(option.names, " ")) + values + " -d " +
+                  fishQuoted(option.help) + "\n";
+    }
+    return script;
+}
+
 std::string fishScript(const CommandDescription& command) {
     // No positional arguments: files only where an option takes one.
     std::string script = "complete -c " + command.name + " -f\n";
@@ -144,7 +221,7 @@
         }
         script += line + " -d " + fishQuoted(option.help) + "\n";
     }
-    return script;
+    return script + fishFurtherValues(command);
 }
 
 }  // namespace
